The file channel tests mostly pin what goes wrong. Missing are checks for the end-of-file, length and position queries, for FREEFILE when channels run out, for CLOSE with a number out of range, and for KILL and NAME when they succeed. The open mode test works on a file that is always empty, so it would not notice a mode that wrongly wipes existing data. A comment also says that file names lose their blanks, which is not true of OPEN. Please cover these behaviours and correct the comment, so regressions there get caught.

The mode test opens m.txt once for each mode word and closes it again, then compares the file with the empty string once, after the loop. Its trailing comment says that no mode emptied the file, but that comparison cannot show it. The first word is an output word, nothing is ever written, and so m.txt is empty in every round.

Take the word "append" as an example. Suppose a regression made append truncate like output. Under the present lines the file holds zero bytes before the open and zero bytes after it, so the final comparison with "" still passes. If the file holds "seed" before the open, the same regression leaves "" where "seed" is expected, and the test fails on that word.

So each round should write "seed" first and check the bytes after close_channel. The expected result depends only on the mode: ChannelMode::OUTPUT empties the file, and the other modes keep it. The comment about the order of the cases then becomes false, because the input words no longer rely on an earlier output word to create the file. It has to be rewritten together with the loop.

Moving the comparison into the loop loses nothing. For output words the expected content is still the empty string, now reached from a non-empty file, which is a stronger statement than before. Streaming c.text into the failure message names the word that misbehaved, whereas one comparison after the loop can only say that something went wrong somewhere.

Seeding needs a way to put raw bytes on disk without going through the channels under test. A small counterpart to file_bytes does that: an ofstream in binary mode, given a name relative to the current folder. Binary mode matters for the same reason as in file_bytes, since the bytes must not be translated. The scratch folder class has a write method of its own, but the fixture holds that object privately, and widening the fixture for one helper seems worse than a free function.

The second gap is the channel queries. The channel interface promises that a query on a bad or closed channel prints the usual message but never halts, that EOF is then true, and that length and position are 0. Scripts depend on that: a reading loop that tests EOF on a channel that is not open must end instead of spinning. I want this pinned for channel 7, which is valid but closed, and for 0 and 33, which sit just outside the range.

Each of the three queries prints its own line, so after three calls the recorded text should be the message three times over. For channel 33 that is "Bad file number: # 33" on three lines, and for channel 7 it is "File channel not open: # 7". Comparing the whole recording catches a query that stays silent as well as one that prints twice. A reset beforehand keeps the final halted() check from inheriting a halt left by other tests.

On an open channel the likely mistake is an offset by one, because script positions count from 1 while the platform functions count from 0. A binary channel on "abcde" shows both at once. It starts at channel position 1, and after seek_channel(2, 5) the channel position is 5 while file_position is 4. The next byte read is 'e', which leaves the channel at position 6 with EOF true.

Writing "fg" at that point should move the position to 8 and the length to 7, although the bytes may still sit in the buffer. That is the part of LOF which a naive size lookup on disk would get wrong. After close_channel the file must read "abcdefg", which also confirms that the write landed at the end instead of over the bytes already there.

FREEFILE has two rules: it returns the lowest closed channel, and when there is none it returns 0 after a message. Opening the channels one by one and asking before each open checks the first rule across the whole range. With all of them open, the answer must be 0 and something must have been printed. I do not compare that text, because its wording is not something I can confirm from the interface. Closing 20 and then 7 shows that the lower number wins even though it was freed later.

CLOSE with an invalid number is documented as a warning only, unlike the halting errors elsewhere. A script that opens channel 1, closes #33, prints "after" and then writes "kept" to channel 1 shows this well. The output must end with a line break followed by "after", so a message line came before it, and the file must hold "kept" with its CR LF. Here too I leave the exact warning unpinned, for the same reason as with FREEFILE.

The comment above the failing cases claims that file names lose surrounding blanks and that KILL fails on a file that is still open. The interface says otherwise for OPEN, which uses the name as written, while KILL and NAME trim theirs. KILL "k" after opening " k" therefore fails because there is no file "k", and the open handle is probably irrelevant. Left alone, that comment would invite someone to make OPEN trim, so I correct it and check the rule directly: open_channel with " k" creates " k" and no "k", and kill_file on " k" reports "k".

For successful NAME and KILL, the useful checks are about what is left on disk. Renaming " a " to " c " must make "a" disappear and "c" appear, silently. Renaming "c" onto an existing "b" must fail and leave both contents as they were. KILL must refuse a folder with its usual message, and deleting "c" must leave "b" and the folder in place. I call the functions directly because their results and messages can then be checked one call at a time.

I considered turning more of this into scripts, since scripts exercise the parser as well. For the queries, that would bring in number formatting and function-call syntax, which are separate concerns, so only the CLOSE case stays a script, where carrying on with the next statement is the very point. The production code needs no change: the new expectations restate its documented contract. The file's opening comment does need to list the wider coverage.

@@ -1,5 +1,6 @@
 // File channels: the halting messages of OPEN, PRINT #, INPUT #, SEEK,
-// KILL and NAME, the open mode words, and the buffered platform files.
+// KILL and NAME, the open mode words, the channel queries, FREEFILE, what
+// CLOSE, KILL and NAME leave behind, and the buffered platform files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +46,11 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Creates or replaces a file without going through the channels under test.
+void write_bytes(const std::string& name, const std::string& bytes) {
+  std::ofstream(name, std::ios::binary) << bytes;
+}
+
 // Every test runs inside its own scratch folder.
 class ChannelsTest : public ::testing::Test {
  protected:
@@ -72,8 +78,9 @@
 TEST_F(ChannelsTest, EachFailingChannelUseHaltsWithItsMessage) {
   // The cases share one scratch folder, so none of them may create none.txt. Numbers print with a
   // blank where a minus sign would stand, hence two blanks before 33 and one before -3. SEEK
-  // rounds -2.6 to -3 instead of cutting it to -2. File names lose surrounding blanks, KILL fails
-  // on a file that is still open, and NAME refuses a target that already exists.
+  // rounds -2.6 to -3 instead of cutting it to -2. KILL and NAME drop the blanks around a name but
+  // OPEN keeps them, so the opened file " k" is not the "k" that KILL looks for. NAME refuses a
+  // target that already exists.
   const HaltCase cases[] = {
       {"OPEN \"x\" FOR OUTPUT AS #33", "Invalid file channel (#1..# 32):  33"},
       {"OPEN \"x\" FOR OUTPUT AS 0", "Invalid file channel (#1..# 32):  0"},
@@ -133,14 +140,15 @@
       {"append", ChannelMode::APPEND}, {"a", ChannelMode::APPEND},  {"binary", ChannelMode::BINARY},
       {"b", ChannelMode::BINARY},      {"rw", ChannelMode::BINARY}, {"Random", ChannelMode::RANDOM},
   };
-  // The order matters: an output mode comes first and creates m.txt, which the input modes need.
-  // The channel is closed each round because opening a busy one is an error.
+  // Every round starts from the same bytes, so what is left shows whether the mode empties the
+  // file. The channel is closed each round because opening a busy one is an error.
   for (const ModeCase& c : cases) {
+    write_bytes("m.txt", "seed");
     ASSERT_TRUE(open_channel("m.txt", c.text, 5)) << c.text;
     EXPECT_EQ(channel_entry(5).mode, c.mode) << c.text;
     close_channel(5);
-  }
-  EXPECT_EQ(file_bytes("m.txt"), "");  // every mode opened it, none emptied or wrote it wrongly
+    EXPECT_EQ(file_bytes("m.txt"), c.mode == ChannelMode::OUTPUT ? "" : "seed") << c.text;
+  }
 }
 
 TEST_F(ChannelsTest, OutputTruncatesAppendAddsBinaryKeeps) {
@@ -151,6 +159,47 @@
       "OPEN \"t\" FOR APPEND AS #1\nPRINT #1, \"cd\";\nCLOSE\n"
       "OPEN \"t\" FOR RANDOM AS #1\nPRINT #1, \"X\";\nCLOSE\n");
   EXPECT_EQ(file_bytes("t"), "Xb\r\ncd");
+}
+
+TEST_F(ChannelsTest, QueriesOnUnusableChannelsAnswerWithoutHalting) {
+  struct QueryCase {
+    int32_t channel;
+    std::string message;
+  };
+  // 7 is a valid number that is not open; 0 and 33 lie just outside the range.
+  const QueryCase cases[] = {
+      {7, "File channel not open: # 7\n"}, {0, "Bad file number: # 0\n"}, {33, "Bad file number: # 33\n"}};
+  reset_exec_state();
+  platform::recording_console_start();
+  for (const QueryCase& c : cases) {
+    EXPECT_TRUE(channel_eof(c.channel)) << c.channel;
+    EXPECT_EQ(channel_length(c.channel), 0) << c.channel;
+    EXPECT_EQ(channel_position(c.channel), 0) << c.channel;
+    // One line for each of the three queries.
+    EXPECT_EQ(platform::recording_console_take(), c.message + c.message + c.message);
+  }
+  platform::recording_console_stop();
+  EXPECT_FALSE(halted());
+}
+
+TEST_F(ChannelsTest, QueriesCountFromOneAndIncludeBufferedWrites) {
+  write_bytes("q", "abcde");
+  ASSERT_TRUE(open_channel("q", "binary", 2));
+  const int32_t h = channel_entry(2).file;
+  EXPECT_EQ(channel_position(2), 1);
+  EXPECT_EQ(channel_length(2), 5);
+  EXPECT_FALSE(channel_eof(2));
+  EXPECT_TRUE(seek_channel(2, 5));
+  EXPECT_EQ(channel_position(2), 5);
+  EXPECT_EQ(platform::file_position(h), 4);  // the platform counts from 0
+  EXPECT_EQ(platform::file_read_byte(h), 'e');
+  EXPECT_EQ(channel_position(2), 6);
+  EXPECT_TRUE(channel_eof(2));
+  platform::file_write(h, "fg");
+  EXPECT_EQ(channel_position(2), 8);
+  EXPECT_EQ(channel_length(2), 7);
+  close_channel(2);
+  EXPECT_EQ(file_bytes("q"), "abcdefg");
 }
 
 // The buffer goes to disk when the program reads after writing, asks for
@@ -179,6 +228,58 @@
   EXPECT_EQ(platform::file_read_byte(h), -1);  // closed handle
 }
 
+TEST_F(ChannelsTest, FreeChannelIsTheLowestClosedOne) {
+  platform::recording_console_start();
+  for (int32_t c = 1; c <= CHANNEL_COUNT; ++c) {
+    EXPECT_EQ(free_channel(), c);
+    EXPECT_TRUE(open_channel("f" + std::to_string(c), "output", c)) << c;
+  }
+  EXPECT_EQ(platform::recording_console_take(), "");
+  EXPECT_EQ(free_channel(), 0);
+  EXPECT_NE(platform::recording_console_take(), "");  // says that none is free
+  platform::recording_console_stop();
+  close_channel(20);
+  EXPECT_EQ(free_channel(), 20);
+  close_channel(7);
+  EXPECT_EQ(free_channel(), 7);
+}
+
+TEST_F(ChannelsTest, ClosingAnInvalidChannelOnlyWarns) {
+  const std::string printed =
+      run("OPEN \"a\" FOR OUTPUT AS #1\nCLOSE #33\nPRINT \"after\"\nPRINT #1, \"kept\"\nCLOSE #1\n");
+  EXPECT_FALSE(halted());
+  EXPECT_TRUE(printed.ends_with("\nafter\n")) << printed;  // a warning line comes first
+  EXPECT_EQ(file_bytes("a"), "kept\r\n");
+}
+
+TEST_F(ChannelsTest, KillAndNameTouchOnlyTheNamedFile) {
+  write_bytes("a", "1");
+  write_bytes("b", "2");
+  std::filesystem::create_directory("sub");
+  platform::recording_console_start();
+  EXPECT_TRUE(rename_file(" a ", " c "));
+  EXPECT_FALSE(file_exists_test("a"));
+  EXPECT_TRUE(file_exists_test(" c "));
+  EXPECT_EQ(platform::recording_console_take(), "");
+  EXPECT_FALSE(rename_file("c", "b"));
+  EXPECT_EQ(platform::recording_console_take(), "Cannot rename file (NAME): c -> b\n");
+  EXPECT_EQ(file_bytes("c"), "1");
+  EXPECT_EQ(file_bytes("b"), "2");
+  EXPECT_FALSE(kill_file("sub"));  // a folder
+  EXPECT_EQ(platform::recording_console_take(), "Cannot delete file (KILL): sub\n");
+  EXPECT_TRUE(kill_file(" c "));
+  // OPEN keeps the blank that KILL drops, so KILL cannot reach this file.
+  EXPECT_TRUE(open_channel(" k", "output", 1));
+  close_channel(1);
+  EXPECT_EQ(platform::recording_console_take(), "");
+  EXPECT_FALSE(kill_file(" k"));
+  EXPECT_EQ(platform::recording_console_take(), "Cannot delete file (KILL): k\n");
+  platform::recording_console_stop();
+  EXPECT_FALSE(std::filesystem::exists("c"));
+  EXPECT_FALSE(std::filesystem::exists("k"));
+  for (const char* kept : {"b", "sub", " k"}) EXPECT_TRUE(std::filesystem::exists(kept)) << kept;
+}
+
 TEST_F(ChannelsTest, CloseAllWritesEveryBuffer) {
   // Channels 1 and 32 are the ends of the valid range, so closing must cover both.
   ASSERT_TRUE(open_channel("one", "output", 1));
